In the golden render table, a case that differs from the usual in one optional respect has to fill in every optional constructor argument before it. The delay-defaults row writes nullptr, {}, nullptr just to set its length, and a comment has to warn about this. Such rows are hard to read, and a stage order or tolerance placed in the wrong position can still compile as something else. Rows should state their length, preset or halfway change on its own, without placeholders. Every case must keep its name, settings, length and tolerance, so the stored results stay valid.

The GoldenCase constructor takes twelve positional arguments, and the last five have defaults: presetFile, halfway, stageOrderHalfway, lengthSeconds and toleranceDb. C++ only lets defaults be dropped from the end, so a row that wants a length must first write out the preset, the halfway settings and the halfway order. The comment above the struct says exactly this and points at delay-defaults as the example. That comment documents an awkward interface, and I would rather remove the awkwardness than keep explaining it.

The cost shows in the rows. The delay-defaults and 96k-all-on-shimmer rows both carry nullptr, {}, nullptr in front of a bare number, and automation-halfway has a nullptr for a preset it doesn't use. A reader has to count arguments to learn that 0.45 is a length in seconds. The types give only partial protection. A number in the preset position doesn't compile, but "RGD" placed as the eighth argument is accepted as a preset path, and -90.0 placed as the eleventh is accepted as a length.

The file already has a better pattern. withSpaceStage takes a GoldenCase by value, changes one field and returns it, so the tolerance never has to be passed at the end of a row. I extend that pattern to the other optional fields with lasting, startingFromPreset and changingHalfway. The constructor then takes only the seven arguments that every row states, and the optional fields get their defaults where they are declared: no preset, no halfway order, 0.4 seconds and bitIdentical. changesHalfway needs no initialiser, because a default-constructed vector is already empty.

I considered two other approaches. Designated initialisers would name each field directly, but they need C++20 and an aggregate without this constructor, and a tidier table doesn't justify raising the language standard. Chained member functions would work too, but each row that uses them would have to spell out GoldenCase before its braces, and the table would then mix two styles next to withSpaceStage. Free functions let a row stay a braced list, because the GoldenCase parameter is initialised from that list just as withSpaceStage's parameter is today.

Take delay-defaults as an example. Today its row passes nullptr, {}, nullptr, 0.45 after its settings, which gives a case with no preset, no halfway change, a length of 0.45 and a bit-identical tolerance. With the new form, lasting receives the seven-argument case and sets seconds to 0.45, while the other fields keep the same values from their member initialisers. At 44100 Hz that is 19845 samples either way. For 96k-all-on-shimmer, the nested lasting call sets 0.2, or 19200 samples at 96000 Hz, and withSpaceStage then sets the tolerance as before.

The automation row needs the most care, because it has two values that must stay together. changingHalfway takes the settings and the stage order in one call, so the row still gives its six settings in the same order, followed by "RGD". The showcase row keeps its empty settings list and passes the preset path as a separate argument. The order in which the wrappers nest doesn't matter, since each one writes different fields. I keep withSpaceStage outermost so that these rows line up with their neighbours.

The names and sample counts must not move, because the stored results probably depend on both. No row changes its name, rate, channels, block size or starting order, and no stored file has to be regenerated. The two defaults that matter most are 0.4 and bitIdentical. If either were mistyped in its new place, rows that never mention it would change their length or their strictness without any sign in the table, so I copy both values exactly.

The table is its own test here. Every case should still match its stored result at the tolerance it has now, and no extra check is needed for functions that each assign a field or two. The comment above the struct has to change as well, since its advice about placeholders would no longer be true. It now says where the defaults live and which functions override them, so that someone adding a row knows what to use.

@@ -35,19 +35,15 @@
     delay and the driver stay bit-identical. */
 constexpr double spaceStageToleranceDb = -90.0;
 
-// A case is compared bit for bit unless its tolerance is raised. The arguments are positional with
-// defaults at the tail, so a row that sets only its length must spell out what comes before it, as
-// delay-defaults does with nullptr, {}, nullptr, 0.45.
+// A case is compared bit for bit unless its tolerance is raised. The constructor takes what every
+// row states; the other members have defaults, which lasting(), startingFromPreset(),
+// changingHalfway() and withSpaceStage() below replace.
 struct GoldenCase
 {
     GoldenCase (const char* caseName, double rate, int inputs, int outputs, int block, const char* stageOrder,
-                Settings caseSettings, const char* presetFile = nullptr, Settings halfway = {},
-                const char* stageOrderHalfway = nullptr, double lengthSeconds = 0.4,
-                double toleranceDb = bitIdentical)
+                Settings caseSettings)
         : name (caseName), sampleRate (rate), inputChannels (inputs), outputChannels (outputs),
-          blockSize (block), order (stageOrder), settings (std::move (caseSettings)), preset (presetFile),
-          changesHalfway (std::move (halfway)), orderHalfway (stageOrderHalfway), seconds (lengthSeconds),
-          maxDifferenceDb (toleranceDb)
+          blockSize (block), order (stageOrder), settings (std::move (caseSettings))
     {
     }
 
@@ -61,14 +57,14 @@
     int blockSize;
     const char* order;
     Settings settings;
-    const char* preset;               // relative to the source tree
+    const char* preset = nullptr;     // relative to the source tree
     Settings changesHalfway;          // applied at the first block boundary past the middle
     // nullptr keeps the starting order for the whole render.
-    const char* orderHalfway;
-    double seconds;
+    const char* orderHalfway = nullptr;
+    double seconds = 0.4;
     // In dB relative to the stored peak. An infinite value switches the test from measuring the
     // difference to comparing bytes.
-    double maxDifferenceDb;
+    double maxDifferenceDb = bitIdentical;
 };
 
 // Test output names the case instead of dumping its bytes.
@@ -109,6 +105,28 @@
              { "delayPingPong", 1 }, { "delayFeedback", 55 },
              { shimmer ? "shimmerEnabled" : "reverbEnabled", 1 },
              { "shimmerAmount", 80 }, { "shimmerCharacter", 60 }, { "shimmerAirAmount", 70 } };
+}
+
+/** The case, rendered for the given time. */
+GoldenCase lasting (GoldenCase c, double seconds)
+{
+    c.seconds = seconds;
+    return c;
+}
+
+/** The case, starting from a preset file (relative to the source tree). */
+GoldenCase startingFromPreset (GoldenCase c, const char* presetFile)
+{
+    c.preset = presetFile;
+    return c;
+}
+
+/** The case, taking new settings and a new stage order halfway through. */
+GoldenCase changingHalfway (GoldenCase c, Settings changes, const char* stageOrder)
+{
+    c.changesHalfway = std::move (changes);
+    c.orderHalfway = stageOrder;
+    return c;
 }
 
 /** The case, allowed to move within the reverb and shimmer tolerance. */
@@ -131,7 +149,7 @@
         { "gate-extreme", 44100.0, 2, 2, 512, "GDR", gateExtreme },
         { "gate-sine-synced", 44100.0, 2, 2, 512, "GDR",
           { { "gateEnabled", 1 }, { "gateSineShape", 1 }, { "gateDivision", 13 }, { "gateGatedEnabled", 0 } } },
-        { "delay-defaults", 44100.0, 2, 2, 512, "GDR", { { "delayEnabled", 1 } }, nullptr, {}, nullptr, 0.45 },
+        lasting ({ "delay-defaults", 44100.0, 2, 2, 512, "GDR", { { "delayEnabled", 1 } } }, 0.45),
         { "delay-extreme", 44100.0, 2, 2, 512, "GDR", delayExtreme },
         withSpaceStage ({ "reverb-defaults", 44100.0, 2, 2, 512, "GDR", { { "reverbEnabled", 1 } } }),
         withSpaceStage ({ "reverb-extreme", 44100.0, 2, 2, 512, "GDR", reverbExtreme }),
@@ -143,13 +161,14 @@
         withSpaceStage ({ "mono-all-on-reverb", 44100.0, 1, 1, 512, "GDR", everythingOn (false) }),
         withSpaceStage ({ "mono-all-on-shimmer", 44100.0, 1, 1, 512, "GDR", everythingOn (true) }),
         withSpaceStage ({ "mono-to-stereo-all-on-shimmer", 44100.0, 1, 2, 512, "GDR", everythingOn (true) }),
-        withSpaceStage ({ "96k-all-on-shimmer", 96000.0, 2, 2, 512, "GDR", everythingOn (true), nullptr, {}, nullptr, 0.2 }),
+        withSpaceStage (lasting ({ "96k-all-on-shimmer", 96000.0, 2, 2, 512, "GDR", everythingOn (true) }, 0.2)),
         withSpaceStage ({ "block17-all-on-shimmer", 44100.0, 2, 2, 17, "DGR", everythingOn (true) }),
-        withSpaceStage ({ "showcase-preset", 48000.0, 2, 2, 512, "GDR", {}, "examples/Showcase.hcnpreset" }),
-        withSpaceStage ({ "automation-halfway", 48000.0, 2, 2, 256, "GDR", everythingOn (true), nullptr,
-                          { { "masterMix", 40 }, { "inputGain", -6 }, { "shimmerMix", 90 }, { "delayTimeMs", 300 },
-                            { "shimmerAmount", 30 }, { "gateDepth", 20 } },
-                          "RGD" }),
+        withSpaceStage (startingFromPreset ({ "showcase-preset", 48000.0, 2, 2, 512, "GDR", {} },
+                                            "examples/Showcase.hcnpreset")),
+        withSpaceStage (changingHalfway ({ "automation-halfway", 48000.0, 2, 2, 256, "GDR", everythingOn (true) },
+                                         { { "masterMix", 40 }, { "inputGain", -6 }, { "shimmerMix", 90 },
+                                           { "delayTimeMs", 300 }, { "shimmerAmount", 30 }, { "gateDepth", 20 } },
+                                         "RGD")),
     };
     return cases;
 }
